The tests that run the real module in the window load it once per test and never again, so they cover only a module's first arrival. Please also cover what comes later in a session: a second load while a module is in place, a file that is no library, a fresh module loaded after an unload and a language change, and a page container that is taken away and given back. Unloading should be shown to leave no factory behind, and closing the window to leave the module loaded. The fixture should also stop keeping its own duplicate of the journal that its base class already fills.

The fixture loads the module once in init() and each test starts from there. That is a good starting point, but it means the suite only sees the module arrive in a control centre that has never held one. A user can unload the module from the window and choose another file in the same session, and the host also promises to react when its page container changes. Those are the moments when leftovers of the first module or the first kernel would do harm.

The contract I can test against is written down in the host's header. load_module() fails with a reason when the file does not load or when a module is already loaded. set_page_container() releases the running kernels when the container is cleared, and with a container and a loaded module the host runs one kernel. I stay with those promises and take no expectation from the wording of an error message, because the header only promises that a reason is given.

Before I can load a second module inside one test, I need the copying that sits in init(). There, a static counter gives each copy its own name, such as libvorla_connect_1.so, so that the module's static state starts anew. Loading the same path twice could hide a problem or create a false one, depending on whether the loader really drops the library. I therefore move the copying into fresh_module(), with the counter inside it, and init() becomes its first caller.

fresh_module() has to report a failed copy. A QVERIFY inside a helper would return only from the helper, and it cannot be used in a function that returns a value. So the helper returns an empty string on failure and the caller checks for that with QVERIFY before it loads anything. This keeps the old check on QFile::copy in force, only one step later.

While I am in init(), the journal deserves attention. The fixture declares its own journal, clears it and connects note_logged and call_logged to it. The base class host_window_test_c has a protected member of the same name, and its make_host_window() already clears that one and connects the same two signals. The derived member hides the inherited one, so every line is recorded twice and one of the two lists is never read through this class.

Removing the derived member and its connections makes the name journal resolve to the inherited list. Its content is the same: make_host_window() connects after the window is built and before init() loads the module, which is the same moment as today. The alternative is to rename the local list, but that would only keep a second record of the same thing.

The first new case is a second load while a module is in place. I remember the kernel pointer and module_path(), call host->load_module() with VORLA_MODULE_FILE and expect false and a non-empty error. Then the path, the number of kernels and the kernel itself must be what they were, and the second tab must still open its page. I call the host here and not the window, because the window tells the user how a load went, and a failure there probably means a message box that nobody in the test would answer.

The second case is a module that follows another one in the same window. After host->unload_module() I first offer a file named broken.so that holds only the text "no library". The host has to refuse it with a reason and module_loaded() has to stay false. This matters because a refused file could leave a half-filled library object behind, which would then block the next proper load.

Then the language changes to 1 while no module is loaded, so no listener of the module can hear of it. A fresh copy is loaded through the window, one kernel has to run and both tabs have to open. The concrete value I pin is the text of the second tab, which must be "快速启动设置". With the present tests, a module that took its first texts from a fixed language and relied on a later change notice would go unnoticed here. With the new case, such a module would show another text and the comparison would fail.

The third case takes the page container away without unloading. After the second tab is opened, set_page_container(nullptr) must leave no kernels, no tab buttons and no shown forms, while the module stays loaded and product_ids() still holds exactly vorla_connect_product_id, which is 266. When window->page_container() is handed back, the host must run one kernel again, both tabs must work and the active kernel must be the new one. I do not assert whether a page is already open right after the container returns, since the header does not promise it. Clicking tab 0 and then tab 1 gives the same end state in both situations.

I considered checking that the new kernel's address differs from the old one. That would be wrong, because the allocator may hand out the same address again once the first kernel is gone. What can be observed safely is that the list was empty in between and holds one kernel afterwards, so I check that.

Opening a tab and looking at the result occurs in all three cases, so I put it into tab_opens(). It returns false unless there are two buttons, clicks the one at the given index, and is true when that button is checked, the other one is not and exactly one form is shown. The size check comes first, so that a missing tab fails the test instead of running into an out-of-range at(). A bool that the caller passes to QVERIFY also stops the calling test at once.

The two existing life-cycle tests get sharper as well. The unloading test already requires that the active kernel is null and the tabs are gone. I add that module_loaded() is false, that product_ids() is empty and that create_kernel() with vorla_connect_product_id gives null. A factory left behind would point into an unloaded library, so this is worth stating directly. The closing test gains a check that the module is still loaded after window.reset(), which makes clear that only the kernel goes with the window and that the following unload_module() really has something to unload.

Nothing outside the fixture has to change, and all existing checks keep their meaning. The points that rest on inference are small: I expect a second kernel to cope with a container that the first one has already used, which the host's handling of containers implies. The layout that the module puts into that container is the likeliest place for trouble, and the container case and the case of the following module would both bring such trouble to light.

@@ -11,15 +11,9 @@
 private slots:
     void init()
     {
-        // A fresh file per test, so that the module's static state starts anew each time.
-        static int copy = 0;
-        const QString path = copies.filePath(QStringLiteral("libvorla_connect_%1.so").arg(++copy));
-        QVERIFY(QFile::copy(QStringLiteral(VORLA_MODULE_FILE), path));
         make_host_window();
-        journal.clear();
-        const auto log = [this](const QString &line) { journal.append(line); };
-        connect(host.get(), &control_centre_c::note_logged, this, log);
-        connect(host.get(), &control_centre_c::call_logged, this, log);
+        const QString path = fresh_module();
+        QVERIFY(!path.isEmpty());
         QVERIFY(window->load_module(path));
         QCOMPARE(host->kernels().size(), 1);
     }
@@ -68,6 +62,20 @@
         }
     }
 
+    void a_second_module_is_refused()
+    {
+        product_kernel_i *kernel = host->kernels().first();
+        const QString loaded = host->module_path();
+        QString error;
+        QVERIFY(!host->load_module(QStringLiteral(VORLA_MODULE_FILE), &error));
+        QVERIFY(!error.isEmpty());
+        // The module in place goes on undisturbed.
+        QCOMPARE(host->module_path(), loaded);
+        QCOMPARE(host->kernels().size(), 1);
+        QCOMPARE(host->kernels().first(), kernel);
+        QVERIFY(tab_opens(1));
+    }
+
     void unloading_releases_the_kernel_first()
     {
         window->tab_buttons().at(1)->click();
@@ -83,8 +91,33 @@
         QVERIFY2(journal.filter(QStringLiteral("Dropping")).isEmpty(), qPrintable(all));
         QVERIFY(host->listeners().isEmpty());
         QCOMPARE(host->kernel_client()->get_active_kernel(), nullptr);
+        QVERIFY(!host->module_loaded());
+        QVERIFY(host->product_ids().isEmpty());
+        QCOMPARE(host->create_kernel(vorla_connect_product_id), nullptr);
         QVERIFY(window->tab_buttons().isEmpty());
         QVERIFY(shown_forms().isEmpty());
+    }
+
+    void another_module_can_follow()
+    {
+        host->unload_module();
+        // A file that is no library is refused and does not bar the next one.
+        const QString broken = copies.filePath(QStringLiteral("broken.so"));
+        QVERIFY(write_file(broken, QByteArray("no library")));
+        QString error;
+        QVERIFY(!host->load_module(broken, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!host->module_loaded());
+
+        // The language changes while no module is there to hear of it.
+        host->set_language(1);
+        const QString path = fresh_module();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(window->load_module(path));
+        QCOMPARE(host->kernels().size(), 1);
+        for (int index : {0, 1})
+            QVERIFY(tab_opens(index));
+        QCOMPARE(window->tab_buttons().at(1)->text(), QString::fromUtf8("快速启动设置"));
     }
 
     void closing_the_window_releases_the_kernel()
@@ -93,8 +126,27 @@
         window->tab_buttons().at(1)->click();
         window.reset();
         QVERIFY(host->kernels().isEmpty());
+        QVERIFY(host->module_loaded());
         host->unload_module();
         QVERIFY(host->listeners().isEmpty());
+    }
+
+    void a_returned_container_gets_a_new_kernel()
+    {
+        window->tab_buttons().at(1)->click();
+        host->set_page_container(nullptr);
+        // The kernel goes with its form and tabs; the module stays, with its factory.
+        QVERIFY(host->kernels().isEmpty());
+        QVERIFY(window->tab_buttons().isEmpty());
+        QVERIFY(shown_forms().isEmpty());
+        QVERIFY(host->module_loaded());
+        QCOMPARE(host->product_ids(), QList<int>{vorla_connect_product_id});
+
+        host->set_page_container(window->page_container());
+        QCOMPARE(host->kernels().size(), 1);
+        for (int index : {0, 1})
+            QVERIFY(tab_opens(index));
+        QCOMPARE(host->kernel_client()->get_active_kernel(), host->kernels().first());
     }
 
     void tour_leaves_its_files()
@@ -121,9 +173,26 @@
     }
 
 private:
+    // A copy of the module in a file of its own, so that the module's static state
+    // starts anew; empty when the copying failed.
+    QString fresh_module()
+    {
+        static int copy = 0;
+        const QString path = copies.filePath(QStringLiteral("libvorla_connect_%1.so").arg(++copy));
+        return QFile::copy(QStringLiteral(VORLA_MODULE_FILE), path) ? path : QString();
+    }
+    // Clicks the tab at index; true when it alone is then checked and one form is shown.
+    bool tab_opens(int index) const
+    {
+        const QList<QPushButton *> buttons = window->tab_buttons();
+        if (buttons.size() != 2)
+            return false;
+        buttons.at(index)->click();
+        return buttons.at(index)->isChecked() && !buttons.at(1 - index)->isChecked()
+            && shown_forms().size() == 1;
+    }
+
     QTemporaryDir copies;
-    // Host notes and module calls in one sequence.
-    QStringList journal;
 };
 
 QTEST_MAIN(tst_module_in_host)
